The crash child's `main` decides which mode to run through a chain of conditions. Each condition counts `argc` in its own way and reads bare `argv` positions, so the rule for how many arguments a mode takes is tangled up with the work that mode does. Adding or changing a mode means recounting positions that include the program name, the mode and the run number. Please make each mode's name, accepted argument count and work easy to find and check together. Every command line must keep its present behaviour, exit status and usage text.

`main` does three jobs at once. It parses the common part of the command line, decides which mode is meant, and for most modes also does the work of setting that mode up. The decision is a chain of `if` statements, and each one pairs a name with its own test on `argc`: `argc > 4` for `jobs` and `concurrent`, `argc > 6` for `powercut`, `argc == 4` for `hive`, `argc == 3` for `log`, and no test at all for `account` and `clear`.

The awkward part is that these numbers count things the mode does not care about. `argc > 6` for `powercut` really means that at least four arguments follow the run number: the operation, the cut mode, the seed and one user. To see that, I have to subtract the program name, the mode and the run. The same offset is built into `argv[3]`, `argv[4]`, `argv[5]` and `users_from(6)`, so one mode's layout is spread over a bound and several indexes that must agree with each other.

Getting this wrong costs more in this program than in an ordinary tool. If an index slips by one, the child does not fail. It parses a seed as a user id, for example, and records jobs for that user. A harness that reads the child's output would then be checking a workload nobody meant to run. I want the count and the meaning of each position to be easy to compare at a glance.

My approach is to cut the common prefix off once. `main` takes the name from `argv[1]` and the run from `argv[2]`, and it puts everything after them into an `Args`, which is a vector of strings. Position 0 is then the first argument that belongs to the mode. Each mode becomes a function that takes the run and the `Args`, and a `kModes` table lists its name, the fewest and the most arguments it accepts, and the function to start.

Simply naming the indexes with constants inside `main` would be a smaller change, but it would leave the chain and the mixed bounds in place. A virtual class per mode would be far too heavy for seven short entries. A plain struct with a function pointer is enough, because no mode needs captured state: the run and the arguments are all it gets. `WriteHive` and `WriteLog` take the common signature directly, while `account` and `clear` are short enough to be lambdas in the table.

The bounds have to translate exactly. With `argc` arguments in total, `Args` holds `argc - 3` of them. So `argc > 4` becomes a minimum of 2 for `jobs` and `concurrent`, and `argc > 6` becomes a minimum of 4 for `powercut`. `argc == 4` becomes exactly 1 for `hive`, and `argc == 3` becomes exactly 0 for `log`. `account` and `clear` ignore extra arguments today, so they get a minimum of 0 and a maximum of `SIZE_MAX`. It would be tempting to make those two strict, but that would refuse command lines that work now.

Take `crash_child powercut 7 120 2 99 5 6`. Here `argc` is 8, which passes `argc > 6`. The present lines set `at_operation` to 120 from `argv[3]`, the cut mode to 2 and the seed to 99, and `users_from(6)` yields users 5 and 6. In the new form `Args` holds five strings, which is at least 4. `args[0]` is "120", `args[1]` is "2", `args[2]` is "99", and `Users(args, 3)` yields 5 and 6 again. Run 7 reaches `RunJobLoop` either way.

Now drop the users: `crash_child powercut 7 120 2 99`. `argc` is 6, so the present condition is false, no later condition matches, and the program prints the usage line and returns 2. In the new form `Args` holds three strings, which is below the minimum of 4, so the loop over `kModes` ends without a match and control reaches the same `fprintf` and `return 2`. The upper bound matters as well: `crash_child hive 3 100 x` fails `argc == 4` today, and its two arguments exceed the maximum of 1 in the table.

When `argc` is 2 or less, the present code makes the mode an empty string, and no condition matches it. I keep that outcome by entering the lookup only when `argc > 2`. The same guard makes the range from `argv + 3` to `argv + argc` safe to build, because with `argc` equal to 3 it is empty rather than reversed. A call with only a mode and no run therefore still ends in the usage line.

Some details inside the modes have to survive the move unchanged. In `concurrent`, any role other than `jobs` or `account` runs the purge step, and the pauses stay at 50 and 200 milliseconds. In `powercut`, the VFS must be installed before `RunJobLoop` starts, because only databases opened after that go through it, and a refusal still returns 3. The numbers keep going through `atoi`, `strtoull` and `strtoul`, so malformed text is read as it is today. I also leave the usage text alone. It does not mention `concurrent`, but changing a printed message is a separate matter from this restructuring.

The user list needs a small helper, since the lambda in `main` reads `argv` directly. `Users` starts at a position in `Args` and converts what follows, which serves `jobs`, `concurrent` and `powercut`. I keep `Ids` separate, because it splits one comma-separated argument rather than walking over several, and merging the two would save little. The only new include is `<cstdint>`, for `SIZE_MAX`.

The command line is the interface to whatever starts this child, probably the crash, concurrency and power-cut harnesses, so their existing runs should exercise each mode without any change on their side. It still has to be checked that they cover all of the modes. A direct test should pin down the boundaries: `jobs` with one and with two arguments after the run, `powercut` with three and with four, `hive` with none, one and two, and `log` with one extra. The refused forms should return 2. An `account` call with a surplus argument should still be accepted.

@@ -18,6 +18,7 @@
 //
 // Each finished operation is reported on standard output (Workload.h).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,7 +36,11 @@
 namespace kx4::reliability {
 namespace {
 
-int WriteHive(int first) {
+// The command line after <mode> <run>.
+using Args = std::vector<std::string>;
+
+int WriteHive(int, const Args& args) {
+  const int first = std::atoi(args[0].c_str());
   clsRegistry reg;
   reg.SetClassKey(registry::HKEY_CURRENT_USER);
   reg.SetSectionKey(kHiveKey);
@@ -50,7 +55,7 @@
   }
 }
 
-int WriteLog(int run) {
+int WriteLog(int run, const Args&) {
   for (int seq = 0;; ++seq) {
     WriteErrorLog(LogText(run, seq));
     Report('L', std::to_string(seq));
@@ -69,6 +74,18 @@
   return ids;
 }
 
+// The user ids that `args` holds from position `first` on.
+std::vector<int32_t> Users(const Args& args, size_t first) {
+  std::vector<int32_t> users;
+  for (size_t i = first; i < args.size(); ++i)
+    users.push_back(std::atoi(args[i].c_str()));
+  return users;
+}
+
+int RunJobs(int run, const Args& args) {
+  return RunJobLoop(run, MixedSteps(Users(args, 1), Ids(args[0])), 0);
+}
+
 // `step`, then a pause, so that a role that writes seldom in a real system
 // does not take the writers' turns here.
 Step Paced(Step step, int milliseconds) {
@@ -79,6 +96,15 @@
   };
 }
 
+int RunConcurrent(int run, const Args& args) {
+  const std::string& role = args[1];
+  Step step = role == "jobs"      ? RecordJobStep(Users(args, 2))
+              : role == "account" ? Paced(AccountingStep(), 50)
+                                  : Paced(PurgeStep(), 200);
+  const std::vector<Step> steps = {std::move(step)};
+  return RunTimed(run, steps, std::atoi(args[0].c_str()));
+}
+
 KXErrorPtr ClearLastRunStep(KXData& session, int, int) {
   KXErrorPtr error = Accounting().ClearLastRun(session);
   if (!error)
@@ -86,46 +112,50 @@
   return error;
 }
 
+int RunPowerCut(int run, const Args& args) {
+  CutPlan plan;
+  plan.at_operation = std::strtoull(args[0].c_str(), nullptr, 10);
+  plan.mode = static_cast<CutMode>(std::atoi(args[1].c_str()));
+  plan.seed = static_cast<uint32_t>(std::strtoul(args[2].c_str(), nullptr, 10));
+  if (!InstallPowerCutVfs(plan))
+    return 3;
+  return RunJobLoop(run, {RecordJobStep(Users(args, 3))}, 0);
+}
+
+// A mode of the command line, how many arguments it takes after <run>, and
+// its work, which returns the process exit code.
+struct Mode {
+  const char* name;
+  size_t min_args;
+  size_t max_args;
+  int (*start)(int run, const Args& args);
+};
+
+const Mode kModes[] = {
+    {"jobs", 2, SIZE_MAX, RunJobs},
+    {"concurrent", 2, SIZE_MAX, RunConcurrent},
+    {"account", 0, SIZE_MAX,
+     [](int run, const Args&) { return RunJobLoop(run, {AccountingStep()}, 1); }},
+    {"clear", 0, SIZE_MAX,
+     [](int run, const Args&) { return RunJobLoop(run, {ClearLastRunStep}, 1); }},
+    {"powercut", 4, SIZE_MAX, RunPowerCut},
+    {"hive", 1, 1, WriteHive},
+    {"log", 0, 0, WriteLog},
+};
+
 }  // namespace
 }  // namespace kx4::reliability
 
 int main(int argc, char** argv) {
   using namespace kx4::reliability;
-  const std::string mode = argc > 2 ? argv[1] : "";
-  const int run = argc > 2 ? std::atoi(argv[2]) : 0;
-  auto users_from = [&](int first) {
-    std::vector<int32_t> users;
-    for (int i = first; i < argc; ++i)
-      users.push_back(std::atoi(argv[i]));
-    return users;
-  };
-  if (mode == "jobs" && argc > 4)
-    return RunJobLoop(run, MixedSteps(users_from(4), Ids(argv[3])), 0);
-  if (mode == "concurrent" && argc > 4) {
-    const std::string role = argv[4];
-    Step step = role == "jobs"      ? RecordJobStep(users_from(5))
-                : role == "account" ? Paced(AccountingStep(), 50)
-                                    : Paced(PurgeStep(), 200);
-    const std::vector<Step> steps = {std::move(step)};
-    return RunTimed(run, steps, std::atoi(argv[3]));
+  if (argc > 2) {
+    const std::string name = argv[1];
+    const Args args(argv + 3, argv + argc);
+    for (const Mode& mode : kModes) {
+      if (name == mode.name && args.size() >= mode.min_args && args.size() <= mode.max_args)
+        return mode.start(std::atoi(argv[2]), args);
+    }
   }
-  if (mode == "account")
-    return RunJobLoop(run, {AccountingStep()}, 1);
-  if (mode == "clear")
-    return RunJobLoop(run, {ClearLastRunStep}, 1);
-  if (mode == "powercut" && argc > 6) {
-    CutPlan plan;
-    plan.at_operation = std::strtoull(argv[3], nullptr, 10);
-    plan.mode = static_cast<CutMode>(std::atoi(argv[4]));
-    plan.seed = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10));
-    if (!InstallPowerCutVfs(plan))
-      return 3;
-    return RunJobLoop(run, {RecordJobStep(users_from(6))}, 0);
-  }
-  if (mode == "hive" && argc == 4)
-    return WriteHive(std::atoi(argv[3]));
-  if (mode == "log" && argc == 3)
-    return WriteLog(run);
   std::fprintf(stderr, "usage: crash_child jobs|account|clear|hive|log|powercut <run> ...\n");
   return 2;
 }
